ConnectOnce forks the whole test process for every run, only to replace that copy with another program straight away. The check of the trace lines also copies every line into a string of its own. Starting the program and walking its trace should not pay for these copies. Results must stay as they are: ZELP_DEBUG is set to the given text, the empty one included, or is absent for nullptr, and a program that cannot be started still gives status 127. Please also add a test that a ZELP_DEBUG set in the test process does not reach a program started without one.

ConnectOnce starts its program with the classic pair of fork and execv. In between, the child moves the pipe to descriptor 2 and calls setenv or unsetenv for ZELP_DEBUG. All of this runs once per call, and the tests call the helper again for each value of ZELP_DEBUG they care about, so it is the path in this code that repeats.

The cost lies in fork itself. It duplicates the page tables of the test process and marks its writable pages copy-on-write, although execv throws the result away almost at once. The parent then takes page faults when it touches those pages again. The price grows with the memory of the test process, so a sanitizer build probably pays the most. I have no measurement, and the time a run spends connecting may well outweigh it. The copy is still work that nobody uses.

There is a second reason to leave the fork behind. A VirtualPort serves its device on a thread of its own, so the test process usually has more than one thread when ConnectOnce runs. After a fork in such a process, only async-signal-safe functions are guaranteed to work in the child, and setenv is not one of them because it may allocate. It works in practice with common C libraries, but the faster way of starting a program removes the question as well.

posix_spawn fits this job exactly. The child needs one descriptor moved and one environment, and the call takes both as arguments. A dup2 file action replaces the explicit dup2, and common Linux C libraries implement the call without duplicating the address space. Calling vfork directly would avoid the same copy, but then the child could not safely call setenv. Switching to e2e::RunProgram would not help either, because that helper forks in the same way and lives in a header that other tests share.

The environment now has to be complete before the program starts, since no child code is left that could adjust it. I do not want to call setenv in the parent for each run: that would change the state of the test process and would need careful restoring. Instead, a small function walks environ, keeps the pointers of all entries except ZELP_DEBUG, adds the wanted entry if there is one, and closes the list with a null pointer. It copies pointers rather than text, so the work per run is small.

The distinction between unset and empty needs care. With debug equal to the empty string, the present code calls setenv with an empty value, so the program sees ZELP_DEBUG present but empty. In the new code debugEntry becomes "ZELP_DEBUG=", which is not an empty string, so it is added to the list and the program sees the same thing. With nullptr, debugEntry stays empty and nothing is added, which matches unsetenv. With "1", the entry is "ZELP_DEBUG=1".

An inherited value matters just as much. Suppose somebody runs the tests with ZELP_DEBUG=1 in their shell. Today unsetenv removes it in the child for nullptr, and setenv overwrites it for "0". The new function drops the inherited entry in both cases before it adds its own, so there are never two entries for the program to choose between. The comparison includes the equals sign, so a variable whose name merely begins with ZELP_DEBUG is passed on untouched.

Lifetime is the other trap. The list borrows the characters of debugEntry, so that string has to live until posix_spawn returns. Keeping it as a local variable of ConnectOnce and passing it by reference guarantees this. A function that built the string itself and returned only the pointers would leave one of them dangling.

Failure needs its own branch. Today a failed execv ends in _exit(127), and the parent finds that number through waitpid. posix_spawn can instead return an error and leave no child to wait for, so going on to waitpid with an unset pid would be wrong. The new code closes the write end first, as before, then closes the read end and returns with status 127. Where an implementation reports a failed exec only through the child, the child exits with 127, so both routes give the same status. The comment on the status member should say this too.

The line check has the same weakness on a smaller scale. For every line, substr on run.err builds a new std::string, only to look at its first character and search it for "] zelp: ". A std::string_view over run.err offers the same substr and find without allocating, and run.err outlives the loop. With an end of npos the count is still cut to the rest of the text, so a last line without a newline is handled as it is now.

One detail of that loop deserves attention. Calling front on an empty view is undefined, and the same holds for an empty std::string, so an empty line in the trace would not be a clean failure even today. Comparing line.substr(0, 1) with "[" gives the same verdict for a normal line such as "[...] zelp: connected", and for an empty line it compares "" with "[" and fails with a readable message. The check therefore loses nothing and becomes well defined.

The existing tests already cover the set, empty and unset values, but they detect a leaked variable only if the surrounding environment happens to contain one. Since the new code filters the environment by hand, I want a test that creates this situation: ZELP_DEBUG is "1" in the test process, ConnectOnce gets nullptr, and the program must exit with 0 and write nothing to its standard error. The variable is set before the port starts its thread and removed after the port has gone, so the environment does not change while that thread runs.

@@ -8,9 +8,12 @@
 #include "test_emulator.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,10 +24,32 @@
 struct ProgramRun
 {
     // Stays -1 when the pipe cannot be made, and is -1 again when a signal ended the child, so
-    // neither case passes for an exit code.
+    // neither case passes for an exit code. 127 when the program could not be started.
     int status = -1;
     std::string err;
 };
+
+constexpr std::string_view kDebugEntry = "ZELP_DEBUG=";
+
+// The environment of this process with `debugEntry` as its only ZELP_DEBUG entry, or with none
+// when `debugEntry` is empty. The result points into `debugEntry`, which has to outlive it.
+std::vector<char*> ProgramEnvironment(std::string& debugEntry)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        if (std::string_view(*entry).substr(0, kDebugEntry.size()) != kDebugEntry)
+        {
+            entries.push_back(*entry);
+        }
+    }
+    if (!debugEntry.empty())
+    {
+        entries.push_back(debugEntry.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // Runs connect_once 0 3000 read with ZELP_DEBUG set to `debug` (nullptr:
 // unset) and collects its standard error.
@@ -46,25 +71,30 @@
     {
         return run;
     }
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        dup2(fds[1], STDERR_FILENO);
-        if (debug != nullptr)
-        {
-            setenv("ZELP_DEBUG", debug, 1);
-        }
-        else
-        {
-            unsetenv("ZELP_DEBUG");
-        }
-        execv(argv[0], const_cast<char* const*>(argv.data()));
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
-        // from the test process, and 127 differs from the 0 and 1 the tests expect.
-        _exit(127);
-    }
+    std::string debugEntry;
+    if (debug != nullptr)
+    {
+        debugEntry.append(kDebugEntry).append(debug);
+    }
+    const std::vector<char*> environment = ProgramEnvironment(debugEntry);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    // Unlike fork, posix_spawn need not duplicate the memory map of the test process, which the
+    // program would replace at once.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr,
+                                  const_cast<char* const*>(argv.data()), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end itself, the loop below would never see end of file.
     close(fds[1]);
+    if (error != 0)
+    {
+        // There is no child to wait for. 127 differs from the 0 and 1 the tests expect.
+        close(fds[0]);
+        run.status = 127;
+        return run;
+    }
     char buffer[4096];
     ssize_t n;
     // Read to the end before waitpid: a child with more output than the pipe holds would block in
@@ -104,8 +134,8 @@
     while (start < run.err.size())
     {
         const size_t end = run.err.find('\n', start);
-        const std::string line = run.err.substr(start, end - start);
-        EXPECT_EQ(line.front(), '[') << line;
+        const std::string_view line = std::string_view(run.err).substr(start, end - start);
+        EXPECT_EQ(line.substr(0, 1), "[") << line;
         EXPECT_NE(line.find("] zelp: "), std::string::npos) << line;
         // A last line without a newline gives npos: substr stops at the end of the text, and start
         // becomes the size, which ends the loop.
@@ -140,6 +170,19 @@
     }
 }
 
+TEST_F(Trace, ASettingOfTheTestProcessDoesNotReachTheProgram)
+{
+    // Changed only while the port, and with it the thread of its device, does not exist.
+    setenv("ZELP_DEBUG", "1", 1);
+    {
+        VirtualPort port(0);
+        const ProgramRun run = ConnectOnce(nullptr);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
+    unsetenv("ZELP_DEBUG");
+}
+
 // The trace goes to the standard error the process had at load, through a
 // duplicate made then; nothing of it reaches a port that takes descriptor 2
 // later, and a process without a descriptor 2 at load has no trace.
